The soft, GraphML and GEXF layouts are tested only on a hand-made result with three memberships. Nothing formats the communities that the engine really finds, so a layout could mix up labels, coefficients, names or edges on a real graph and still pass. The tests should also hold these layouts to the memberships of the engine runs they already make, covering soft lines, GraphML nodes and edges, and GEXF nodes. They should also pin that a node's main community follows its larger coefficient, not just the tie. The comment describing soft coefficients as 16-digit numbers is wrong and needs correcting.

The layout tests work from `SmallResult`, whose soft text is three lines: one membership in community 0 and two in community 7. That makes a good worked example, because the whole expected output can be read at a glance. It is also the only input on which the layouts are checked, and it is too small to show a mistake in walking many communities or in gathering one node's labels from several places.

Meanwhile the coefficient test already runs the engine on several graphs under two tunings. It gets the coefficient vector from `membership_coefficients` and asserts that its size equals `membership_count()`. At that point everything a layout needs is at hand: the communities, the coefficients, the names and the adjacency. Formatting those runs therefore costs no extra detection, and it uses labels and coefficients that nobody picked by hand.

I considered a separate test that builds its own graphs and runs the engine again. It would repeat the setup of the graphs and of the algorithm, or force both into shared helpers, and it would run the same detection twice. Calling the layout checks from inside the existing loop is smaller. They go right after the size assertion, because they index the coefficients by membership and must not read past the end of a short vector.

For the soft layout, the check walks the communities and their members in stored order and expects one line for each. The present read-back loop compares only the coefficient and leaves labels and names to the literal text above it. On a real run there is no literal text, so each line has to give back its label, its coefficient and its name. After the last membership no line may remain, which catches surplus output, while a missing line already fails the read for its membership.

Splitting a soft line needs some care, because the names are written raw. The third small line is `7`, a coefficient, and then a name that itself contains a tab and a lone byte. Only the first two tabs separate fields, so the name is everything after the second one. If a line has fewer than two tabs, the search for the second returns `npos` and the assertion stops there, before any `substr` call could throw. A newline inside a name would break this way of reading, but neither `SmallResult` nor the numbered names of the engine graphs contain one.

Coefficients are compared exactly and not within a tolerance. The layout promises a decimal that reads back to the same double, so `strtod` on the field must return the stored value bit for bit. For the first line of the small result, `0.3333333333333333` has to come back as the double `1.0 / 3.0`.

The comment above that expected text says the coefficient is written to 16 significant digits. The header of the layouts promises the shortest decimal that reads back, and both values here just happen to need 16 digits. A coefficient of 0.25 is enough to show that the two rules differ. I correct the comment, since it would lead a reader to expect a fixed precision.

For the graph layouts I compute, independently of the formatter, what each node should show: its labels joined by blanks, their number, and its main community. Communities are stored in ascending label order, so appending labels while walking them gives the ascending list directly. The main community is replaced only when a later coefficient is strictly larger, which leaves the smaller label in place among equals. A node that is never visited keeps an empty list, a count of 0 and main community -1, which is what the existing comments describe for `c`.

Searching a GraphML text for each expected node would prove that it is there, but not that nothing else is. So I collect every node element and every edge element into a multiset and compare that with the expected multiset. A node written twice, an edge written from both ends or a stray element then fails. The comparison does not depend on the order of the elements, which the layout's description does not fix.

Each undirected edge sits in two neighbour lists, so the expected edges take only the neighbours with the larger id. That matches the single edge of the small example, which is written with the first node as its source. Names go through `append_xml_name` on both sides of the comparison. This does not test the escaping itself, but that has its own table of cases, and here the point is which name belongs to which node.

GEXF spreads a node over several lines, and I do not want to rely on how the closing tags are indented. For this layout I search for each node's opening tag with its three attribute values, in the form the present GEXF check already uses, and compare the number of node elements with the number of nodes. Edge ids in GEXF depend on the order in which edges are written, so I leave the engine runs' GEXF edges out and keep the existing literal check for them.

The small result has one more gap of its own. Node `a` has equal coefficients in communities 0 and 7, so its main community is 0. A formatter that simply took the first label would give 0 as well. With coefficients 0.25 and 0.75 for those memberships the answer must be 7, while 0.75 and 0.25 must give 0. Writing both out literally also guards the new checks, because an expected value computed by a faulty helper could agree with a formatter that has the same fault.

The hand-written expectations all stay. The soft text is still compared in full, and the loop after it gives way to the shared check, which makes the same coefficient comparison and two more. The GraphML and GEXF literals stay as they are, and the small result also goes through the general graph check, so its tie, its unattached node and its escaped names exercise that path too.

When one of the engine runs fails, the message has to say which graph was in use, so I put a `SCOPED_TRACE` with the graph index before the two calls. A fatal assertion inside a helper returns only from that helper, so the coefficient comparison that follows still runs and reports its own result. The only new include is `<set>`, for the multisets; no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,93 @@
   return source;
 }
 
+// Every stretch of `text` from an `opening` to the next `closing`, both included.
+std::multiset<std::string> elements(const std::string& text, const std::string& opening,
+                                    const std::string& closing) {
+  std::multiset<std::string> found;
+  std::size_t begin = text.find(opening);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) break;
+    found.insert(text.substr(begin, end + closing.size() - begin));
+    begin = text.find(opening, end);
+  }
+  return found;
+}
+
+// The soft layout holds one line per membership, in the order of the communities' members, and
+// nothing else. The names must hold no newline.
+void expect_soft_lines_read_back(const MembershipResult& result) {
+  std::istringstream lines(format_membership_layout(MembershipLayout::soft, result));
+  std::string line;
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < result.coms.size(); ++c) {
+    for (const NodeId* m = result.coms.members_begin(c); m != result.coms.members_end(c); ++m, ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "membership " << k;
+      // A name may hold tabs itself, so only the first two tabs separate fields.
+      const std::size_t first = line.find('\t');
+      const std::size_t second = line.find('\t', first + 1);
+      ASSERT_NE(second, std::string::npos) << line;
+      EXPECT_EQ(line.substr(0, first), std::to_string(result.coms.label(c)));
+      // strtod stops at the second tab. Exact equality shows that the printed digits read back to
+      // the stored double.
+      EXPECT_EQ(std::strtod(line.c_str() + first + 1, nullptr), result.coefficients[k]) << line;
+      EXPECT_EQ(line.substr(second + 1), std::string(result.names[*m]));
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// GraphML holds each node with its memberships and each edge once, and no others; GEXF holds the
+// same nodes.
+void expect_graph_layouts_give_memberships(const MembershipResult& result) {
+  struct Node {
+    std::string communities, main = "-1";
+    std::size_t memberships = 0;
+    double largest = 0;
+  };
+  std::vector<Node> nodes(result.adjacency.size());
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < result.coms.size(); ++c) {
+    const std::string label = std::to_string(result.coms.label(c));
+    for (const NodeId* m = result.coms.members_begin(c); m != result.coms.members_end(c); ++m, ++k) {
+      Node& node = nodes[*m];
+      // Labels ascend, so among equal coefficients the smallest label stays the main one.
+      if (node.memberships == 0 || result.coefficients[k] > node.largest) {
+        node.largest = result.coefficients[k];
+        node.main = label;
+      }
+      node.communities += (node.memberships++ == 0 ? "" : " ") + label;
+    }
+  }
+  const std::string graphml = format_membership_layout(MembershipLayout::graphml, result);
+  const std::string gexf = format_membership_layout(MembershipLayout::gexf, result);
+  std::multiset<std::string> graphml_nodes, graphml_edges;
+  for (NodeId v = 0; v < nodes.size(); ++v) {
+    const std::string count = std::to_string(nodes[v].memberships);
+    std::string name;
+    append_xml_name(result.names[v], name);
+    graphml_nodes.insert("<node id=\"" + name + "\"><data key=\"name\">" + name +
+                         "</data><data key=\"communities\">" + nodes[v].communities +
+                         "</data><data key=\"memberships\">" + count +
+                         "</data><data key=\"main_community\">" + nodes[v].main + "</data></node>");
+    const std::string gexf_node = "<node id=\"" + name + "\" label=\"" + name + "\">\n        <attvalues>\n" +
+                                  "          <attvalue for=\"0\" value=\"" + nodes[v].communities + "\"/>\n" +
+                                  "          <attvalue for=\"1\" value=\"" + count + "\"/>\n" +
+                                  "          <attvalue for=\"2\" value=\"" + nodes[v].main + "\"/>\n";
+    EXPECT_NE(gexf.find(gexf_node), std::string::npos) << gexf_node;
+    for (NodeId w : result.adjacency[v]) {
+      if (w < v) continue;  // expected from its smaller end
+      std::string target;
+      append_xml_name(result.names[w], target);
+      graphml_edges.insert("<edge source=\"" + name + "\" target=\"" + target + "\"/>");
+    }
+  }
+  EXPECT_EQ(elements(graphml, "<node id=\"", "</node>"), graphml_nodes);
+  EXPECT_EQ(elements(graphml, "<edge source=\"", "/>"), graphml_edges);
+  EXPECT_EQ(elements(gexf, "<node id=\"", ">").size(), nodes.size());
+}
+
 TEST(MembershipCoefficients, AreTheFinalCoefficientsOfEachCommunitysLabel) {
   random_graphs::Rng rng(25);
   const std::vector<EdgeListGraph> graphs = {
@@ -129,6 +217,11 @@
       alg.execute_vanso();
       const std::vector<double> coefficients = membership_coefficients(alg);
       ASSERT_EQ(coefficients.size(), alg.coms.membership_count());
+      // The layouts of this run must give back the same memberships.
+      SCOPED_TRACE("graph " + std::to_string(g));
+      const MembershipResult result{alg.coms, coefficients, graph.id_to_name, graph.adjacency};
+      expect_soft_lines_read_back(result);
+      expect_graph_layouts_give_memberships(result);
       // k walks the flat coefficient vector, which holds memberships community by community, each
       // in its stored member order.
       std::size_t k = 0;
@@ -171,21 +264,15 @@
 TEST(MembershipLayouts, SoftLinesReadBackToTheExactCoefficients) {
   const SmallResult small;
   const std::string text = format_membership_layout(MembershipLayout::soft, small.result());
-  // The soft layout writes one line per membership: the label, the coefficient to 16 significant
-  // digits, and the name, which is written raw here, tab and odd byte included.
+  // The soft layout writes one line per membership: the label, the shortest decimal that reads back
+  // to the coefficient, and the name, which is written raw here, tab and odd byte included.
   EXPECT_EQ(text, "0\t0.3333333333333333\ta &\n7\t0.3333333333333333\ta &\n7\t0.6666666666666666\tb\t\xE9\n");
-  std::istringstream lines(text);
-  std::string line;
-  for (std::size_t k = 0; std::getline(lines, line); ++k) {
-    const std::size_t tab = line.find('\t');
-    // strtod starts after the first tab and stops at the next one. Exact equality shows that the
-    // printed digits read back to the stored double.
-    EXPECT_EQ(std::strtod(line.c_str() + tab + 1, nullptr), small.coefficients[k]) << line;
-  }
+  expect_soft_lines_read_back(small.result());
 }
 
 TEST(MembershipLayouts, GraphFilesGiveEachNodeItsCommunitiesAndMainOne) {
   const SmallResult small;
+  expect_graph_layouts_give_memberships(small.result());
   const std::string graphml = format_membership_layout(MembershipLayout::graphml, small.result());
   // Node ids and names are escaped as in the XML name test. c belongs to no community, so it lists
   // none, has 0 memberships and has main community -1. With a tie between 0 and 7, a's main
@@ -214,4 +301,22 @@
   EXPECT_NE(gexf.find("<edge id=\"0\" source=\"a &amp;\" target=\"b&#9;\\xE9\"/>"), std::string::npos);
 }
 
+// Without a tie, a's main community is the one of its larger coefficient, be its label the smaller
+// or the larger of the two.
+TEST(MembershipLayouts, MainCommunityFollowsTheLargestCoefficient) {
+  const struct {
+    std::vector<double> coefficients;  // a in 0, a in 7, b in 7
+    std::string main;
+  } cases[] = {{{0.25, 0.75, 1.0}, "7"}, {{0.75, 0.25, 1.0}, "0"}};
+  for (const auto& c : cases) {
+    SmallResult small;
+    small.coefficients = c.coefficients;
+    expect_graph_layouts_give_memberships(small.result());
+    const std::string graphml = format_membership_layout(MembershipLayout::graphml, small.result());
+    EXPECT_NE(graphml.find("<data key=\"communities\">0 7</data><data key=\"memberships\">2</data>"
+                           "<data key=\"main_community\">" + c.main + "</data>"),
+              std::string::npos) << c.main;
+  }
+}
+
 }  // namespace
